The window size tests check that the main window and the monitor fit a laptop screen and return to 1020 x 720 at scale 1.0 on a large one, but on the large screen they look at the window alone. Controls left at their laptop size or place there would go unnoticed. The big displays have the same gap: after the window returns to its design size, the tests look at the digits' font alone. Please have the tests confirm that the widgets shown on these windows return to where they were, that the bottom row buttons really get narrower on the laptop, and that the big displays themselves grow.

The first test fits each of the two panels into the laptop area, checks the window's size and scale and looks at its visible direct children. Then it fits the panel into the desktop area. At that point it asserts a window size of 1020 x 720 and a scale of 1.0, and nothing about what lies on the window. A layout step that restores the window but forgets its children therefore passes.

A concrete case shows this. The laptop area is 1366 x 698, so a window 720 high needs a scale of at most about 0.969. A button 100 wide would come out at about 97. If it stayed at 97 after the return to the desktop area, the present assertions would still see a 1020 x 720 window at scale 1.0 and pass. Once the child's rectangle from before the first fit is compared, 97 against 100 fails and the message carries the widget's object name.

The reference should be the geometry the widgets have before any fit, not numbers typed into the test. Control positions come from the panel file, and copying them here would create a second list to maintain. Recording after a first trip to the laptop and back would be weaker, because controls that stayed small would then be the reference themselves. So I take the rectangles at the top of the loop, before the laptop fit, and compare them after the desktop fit.

The present loop already filters the direct children, skipping hidden ones and separate windows. I need the same filter for the recording, so I move it into `PlacesOn`, which returns a `std::map` from widget to `QRect`. The laptop check then walks a fresh result of `PlacesOn` taken after the fit, so it still judges the widgets visible at that moment and still demands more than 5 of them. The comparison goes into `ExpectPlaces`, since both tests need it.

I stay with direct children and do not descend further. Deeper descendants include the inner parts of composite widgets, whose layout Qt may defer, and an exact comparison there could fail for reasons unrelated to window scaling. Because the child panels are probably direct children of the main window, their own rectangles are compared, while the controls on them are not. That is a deliberate limit of this step.

The bottom row needs something more. Its loop asserts that each button's bottom edge is not below the window height, which a button that is merely moved up and keeps its full size also satisfies. At that point the main window has just been fitted to the desktop area, so I record its places there and then require each of the four buttons to be narrower on the laptop. I compare widths only: a low button loses less than one pixel of height at a scale of about 0.969, so a strict height check could depend on rounding. A button of 100 against 97 leaves a clear margin.

In the second test the window is doubled and the digits' font must double, while the caption must lie inside. The display control that holds the digits is not measured. If it stayed at, say, 200 x 80 while its font doubled, the digits could be cut off and the test would still pass. I now keep the display's size from before the resize and require both width and height to be greater afterwards. I do not demand exactly twice the size, because the test should not fix how a control rounds its rectangle; the font assertion already pins the exact factor.

After the resize back to `design`, the test now also compares the places of everything shown directly on that panel with those recorded before the doubling. With the present assertions, a display left at 400 x 160 after the window shrinks passes as long as the font is right. With the new comparison it fails. Recording happens after `ui::DisplayPanel`, so the widgets are in their displayed state, and `QApplication::processEvents()` has run before the comparison, as it has for the font.

What the tests pin down is thus the round trip: smaller or larger with the window, then exactly back. This rests on the user-interface layer computing geometry from the panel file's sizes and not from the current ones. The exact return of the font size and of the window size suggests that it does, but I infer this from the assertions and still have to confirm it by running both tests. The existing expectations all remain, and the only new headers are `QRect` and `map`.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+
+#include <map>
 
 namespace {
 
@@ -17,37 +20,55 @@
 const QSize laptop(1366, 768 - 40 - 30);
 const QSize desktop(1280, 1024 - 40 - 30);
 
+// The widgets shown directly on a panel, each with the place it has now.
+std::map<QWidget*, QRect> PlacesOn(int panel) {
+    std::map<QWidget*, QRect> places;
+    QWidget* window = ui::PanelWidget(panel);
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden() && !child->isWindow()) {
+            places[child] = child->geometry();
+        }
+    }
+    return places;
+}
+
+void ExpectPlaces(const std::map<QWidget*, QRect>& places) {
+    for (const auto& [widget, place] : places) {
+        EXPECT_EQ(widget->geometry(), place) << widget->objectName().toStdString();
+    }
+}
+
 TEST_F(WindowSizes, MainWindowAndMonitorFitALaptopScreen) {
     for (int panel : {h().mainpanel, h().monitorpanel}) {
         SCOPED_TRACE(panel == h().mainpanel ? "main window" : "monitor");
         QWidget* window = ui::PanelWidget(panel);
+        const auto asLoaded = PlacesOn(panel);
         ASSERT_EQ(ui::FitPanelInto(panel, laptop), 0);
         EXPECT_LE(window->width(), laptop.width());
         EXPECT_LE(window->height(), laptop.height());
         EXPECT_LT(ui::PanelScale(panel), 1.0);
         // Everything on it (the child panels with what they hold) lies inside the window.
-        int inside = 0;
-        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isHidden() || child->isWindow()) {
-                continue;
-            }
-            EXPECT_TRUE(window->rect().contains(child->geometry()))
-                << child->objectName().toStdString();
-            ++inside;
+        const auto onLaptop = PlacesOn(panel);
+        for (const auto& [child, place] : onLaptop) {
+            EXPECT_TRUE(window->rect().contains(place)) << child->objectName().toStdString();
         }
-        EXPECT_GT(inside, 5);
+        EXPECT_GT(onLaptop.size(), 5u);
 
         ASSERT_EQ(ui::FitPanelInto(panel, desktop), 0);
         EXPECT_EQ(window->size(), QSize(1020, 720));
         EXPECT_DOUBLE_EQ(ui::PanelScale(panel), 1.0);
+        ExpectPlaces(asLoaded);
     }
-    // The bottom row in particular, which the laptop's taskbar would otherwise cover.
+    // The bottom row in particular, which the laptop's taskbar would otherwise cover: its
+    // buttons are made smaller, not only moved up.
+    const auto onDesktop = PlacesOn(h().mainpanel);
     ui::FitPanelInto(h().mainpanel, laptop);
     QWidget* main = ui::PanelWidget(h().mainpanel);
     for (int button : {uir::MAINP::ButtonSend, uir::MAINP::ButtonGet, uir::MAINP::ButtonGo,
                        uir::MAINP::ButtonStop}) {
-        EXPECT_LE(ui::ControlWidget(h().mainpanel, button)->geometry().bottom(), main->height())
-            << "button " << button;
+        QWidget* widget = ui::ControlWidget(h().mainpanel, button);
+        EXPECT_LE(widget->geometry().bottom(), main->height()) << "button " << button;
+        EXPECT_LT(widget->width(), onDesktop.at(widget).width()) << "button " << button;
     }
 }
 
@@ -60,16 +81,22 @@
         ui::DisplayPanel(b.panel);
         QWidget* window = ui::PanelWidget(b.panel);
         const QSize design = window->size();
-        auto* digits = ui::ControlWidget(b.panel, b.display)->findChild<QLabel*>("field");
+        const auto asDisplayed = PlacesOn(b.panel);
+        QWidget* display = ui::ControlWidget(b.panel, b.display);
+        const QSize displaySize = display->size();
+        auto* digits = display->findChild<QLabel*>("field");
         ASSERT_NE(digits, nullptr);
         const double before = digits->font().pointSizeF();
         window->resize(design * 2);
         QApplication::processEvents();
         EXPECT_DOUBLE_EQ(digits->font().pointSizeF(), 2 * before);
         EXPECT_TRUE(window->rect().contains(ui::ControlWidget(b.panel, b.caption)->geometry()));
+        EXPECT_GT(display->width(), displaySize.width());
+        EXPECT_GT(display->height(), displaySize.height());
         window->resize(design);
         QApplication::processEvents();
         EXPECT_DOUBLE_EQ(digits->font().pointSizeF(), before);
+        ExpectPlaces(asDisplayed);
     }
 }
 
